When the sound output is lost and then opens again only to fail at once, the radio treats every such opening as a recovery. Standard error fills with pairs of "lost" and "back" lines, and the output is tried every half second for as long as this goes on, instead of less often after a few seconds. This should count as one loss, whether the sound plays through the sound server or the default device: one line when it is lost, and one when a reopened output has kept playing for about a second. Sound should still return as soon as an output opens.

Both playing paths recover from a lost output, and both decide that it is back at the moment it opens. In Play(), the retry handler calls ReportBack() as soon as Open() returns an output. In PlayOnServer(), ReportBack() runs as soon as PulseSink::Open() returns a sink. Neither path waits to see whether the new output actually plays.

That is too early, because opening and playing can fail separately. A PulseSink can be created and then return false from its first Write(). A QAudioOutput can pass the error check in Open() and then go to StoppedState with an error once the event loop runs. A device that is half removed, or a server that is still settling after a restart, can probably do either of these several times in a row.

The second consequence is in the timing. Each loss restarts lostFor, and RetryMs() measures from that clock to choose between soonRetryMs and laterRetryMs. The first wait after a loss is always soonRetryMs. An output that opens and dies therefore resets the 4000 ms window every time, and the wait of 2000 ms that is meant for a long absence is never reached.

Take a server that accepts the stream but refuses the first block, with the first loss at time zero. Under the present lines, "lost" is printed, the sink opens after about 500 ms, "back" is printed, the write fails and "lost" is printed again with lostFor at zero. The cycle repeats with two lines for every try, which is about four lines a second, and the interval stays at half a second for as long as the server behaves this way.

The cause is that lostFor serves as two clocks. It says how long the listener has been without a working output, which should govern the retry interval and the reports. It also says since when PassUnheard() has been taking the programme, and that must restart whenever an output stops, because a reopened output has itself pulled frames from the stream in the meantime. One timer cannot answer both questions once outputs come and go within a single loss.

So I separate the two. A small class in the anonymous namespace, Outage, holds whether a loss is under way and when it began. Its OutputStopped() reports the loss and starts the clock only if no loss is lasting yet, and End() closes the loss and reports that the sound is back. RetryMs() moves into it, since the interval depends on exactly that clock. PassUnheard() keeps its arithmetic and receives a timer named silentFor, which both paths restart at every stop, together with framesPassed.

A loss ends once a reopened output has played for steadyMs, which I set to 1000. The queue is about 100 ms, so a span near that value would prove little: the first writes may succeed merely because the server has room for them. One second is ten times the queue and still short enough that the "back" line follows the sound closely. It is a judgement rather than a derived value, so it gets a named constant beside the retry intervals.

The two paths notice that second differently. PlayOnServer() loops over blocks of a hundredth of a second, so after a successful Write() it can compare playingFor with steadyMs directly. Play() sits in an event loop and has no such recurring point, so it uses a single-shot QTimer, steady, which the retry handler starts and the stateChanged handler stops. I let the timeout call End() without a second elapsed-time check, because an ordinary QTimer may fire slightly early, and a check that then failed would leave the loss open for good.

A simpler idea is to rate-limit the messages, or to put them behind a flag like faultReported. That would quieten standard error but leave the retries at half a second, and it would hide a genuine second loss later in the show. Another is to have Open() play a test block before it returns. That does not suit QAudioOutput in pull mode, where sound moves only when the event loop runs, and it would hold back sound that could already be heard.

With the same server under the new lines, "lost" is printed once at time zero. The sink opens after about 500 ms and its write fails, but OutputStopped() finds the loss still lasting, so it prints nothing and leaves lostFor running. Tries continue at about half a second until lostFor passes 4000 ms, after which RetryMs() gives 2000. If the server then recovers and a sink plays for a second, "back" is printed once.

An ordinary restart stays simple. Suppose the server is gone for three seconds and the next sink plays normally. The tries come at the same half-second spacing as before, because the first call to RetryMs() after a fresh loss sees an elapsed time near zero and returns soonRetryMs. The sound returns as soon as the sink opens, since the proving period only delays the report. The visible difference is that the "back" line appears about a second after the sound does.

Some orderings need care. In PlayOnServer(), nextTryMs has to be compared with silentFor, because it is an offset from the latest stop and no longer from the start of the loss. playingFor is read only while a loss is lasting and a sink exists, which implies that it has been started. In Play(), the passing.isActive() guard still works: passing is stopped when an output reopens, so a relapse gets through the guard, whereas a repeated signal from an output already known to be lost does not.

If the show stops during the proving second, no "back" line is printed. I accept that, since nothing has yet shown that the output holds. An output that plays for longer than a second and then fails starts a new loss, with its own line and its own half-second tries, which is right because the listener did hear it return. The stand-in tuner control constructs a SoundOutput from its source, and nothing in the public interface changes for it.

A test would probably need a sound server that can accept a stream and drop it on demand. It should pin down that several quick relapses give exactly one "lost" line, that the tries move to two seconds apart once the loss has lasted four, and that "back" appears once after about a second of steady playing. It should also check that a loss after that point is reported afresh. The default device path deserves the same cases, because its timing comes from steady rather than from the write loop.

@@ -30,23 +30,22 @@
 const int soonRetriesForMs = 4000;
 const int laterRetryMs = 2000;
 
+// An output that was opened again counts as back once it has played for this
+// long, well beyond what its queue takes in at once.
+const int steadyMs = 1000;
+
 // While the output is lost, the programme is taken this often.
 const int unheardStepMs = 20;
 
 // One line for the whole process, however many outputs fail.
 std::atomic_flag faultReported = ATOMIC_FLAG_INIT;
 
-int RetryMs(const QElapsedTimer& lostFor)
-{
-    return lostFor.elapsed() < soonRetriesForMs ? soonRetryMs : laterRetryMs;
-}
-
-// While the output is lost the programme goes on unheard, taken at the rate
-// it would have played since lostFor started: it comes back as it is then,
+// While no output plays the programme goes on unheard, taken at the rate it
+// would have played since silentFor started: it comes back as it is then,
 // with nothing held back to catch up on.
-void PassUnheard(QIODevice& stream, const QElapsedTimer& lostFor, qint64* framesPassed, QByteArray* unheard)
-{
-    const qint64 due = lostFor.nsecsElapsed() * SampleSource::sampleRate / 1000000000;
+void PassUnheard(QIODevice& stream, const QElapsedTimer& silentFor, qint64* framesPassed, QByteArray* unheard)
+{
+    const qint64 due = silentFor.nsecsElapsed() * SampleSource::sampleRate / 1000000000;
     unheard->resize(int((due - *framesPassed) * SampleStream::bytesPerFrame));
     stream.read(unheard->data(), unheard->size());
     *framesPassed = due;
@@ -61,6 +60,46 @@
 {
     std::fprintf(stderr, "radioshow: the sound output is back\n");
 }
+
+// One loss of the output: from the error that stopped it until an output
+// that was opened again has played for steadyMs. An output that opens only
+// to stop sooner belongs to the same loss, which is reported once and whose
+// tries move apart as they do while nothing opens.
+class Outage
+{
+public:
+    // The output stopped with an error, at first or once more.
+    void OutputStopped()
+    {
+        if (lasting)
+            return;
+        lasting = true;
+        lostFor.start();
+        ReportLost();
+    }
+
+    // An output that was opened again has played for steadyMs.
+    void End()
+    {
+        lasting = false;
+        ReportBack();
+    }
+
+    bool Lasting() const
+    {
+        return lasting;
+    }
+
+    // How long to wait before the next try.
+    int RetryMs() const
+    {
+        return lostFor.elapsed() < soonRetriesForMs ? soonRetryMs : laterRetryMs;
+    }
+
+private:
+    bool lasting = false;
+    QElapsedTimer lostFor;
+};
 
 // The default output, playing stream; null where it does not open, with why.
 std::unique_ptr<QAudioOutput> Open(QIODevice& stream, const char** why)
@@ -128,13 +167,19 @@
         ReportFault(why);
         return;
     }
-    QElapsedTimer lostFor;
+    Outage outage;
+    QElapsedTimer silentFor;
     qint64 framesPassed = 0;
     QByteArray unheard;
     QTimer passing;
     passing.setInterval(unheardStepMs);
     QObject::connect(&passing, &QTimer::timeout, &loop,
-                     [&] { PassUnheard(stream, lostFor, &framesPassed, &unheard); });
+                     [&] { PassUnheard(stream, silentFor, &framesPassed, &unheard); });
+    // Runs while an output that was opened again has yet to prove itself.
+    QTimer steady;
+    steady.setSingleShot(true);
+    steady.setInterval(steadyMs);
+    QObject::connect(&steady, &QTimer::timeout, &loop, [&] { outage.End(); });
     QTimer retry;
     retry.setSingleShot(true);
     // A server that goes away, or a device that is removed, stops the
@@ -143,11 +188,12 @@
         QObject::connect(playing, &QAudioOutput::stateChanged, &loop, [&, playing](QAudio::State state) {
             if (state != QAudio::StoppedState || playing->error() == QAudio::NoError || passing.isActive())
                 return;
-            ReportLost();
-            lostFor.start();
+            steady.stop();
+            outage.OutputStopped();
+            silentFor.start();
             framesPassed = 0;
             passing.start();
-            retry.start(soonRetryMs);
+            retry.start(outage.RetryMs());
         });
     };
     // Not from within the lost output's own signal: it is deleted here.
@@ -155,11 +201,11 @@
         output.reset();
         output = Open(stream, &why);
         if (!output) {
-            retry.start(RetryMs(lostFor));
+            retry.start(outage.RetryMs());
             return;
         }
         passing.stop();
-        ReportBack();
+        steady.start();
         watch(output.get());
     });
     watch(output.get());
@@ -172,33 +218,40 @@
 void SoundOutput::PlayOnServer(SampleStream& stream, std::unique_ptr<PulseSink> sink)
 {
     QByteArray block(SampleSource::sampleRate / 100 * SampleStream::bytesPerFrame, '\0');
-    QElapsedTimer lostFor;
+    Outage outage;
+    // Since the sink was opened again.
+    QElapsedTimer playingFor;
+    QElapsedTimer silentFor;
     qint64 framesPassed = 0;
     QByteArray unheard;
+    // On silentFor's clock.
     qint64 nextTryMs = 0;
     while (!thread.Stopping()) {
         if (sink) {
             // A tenth of the queue at a time: the write returns once the
             // server has room, and the stop is seen within a block or two.
             stream.read(block.data(), block.size());
-            if (sink->Write(block.constData(), size_t(block.size())))
+            if (sink->Write(block.constData(), size_t(block.size()))) {
+                if (outage.Lasting() && playingFor.elapsed() >= steadyMs)
+                    outage.End();
                 continue;
-            ReportLost();
+            }
+            outage.OutputStopped();
             sink.reset();
-            lostFor.start();
+            silentFor.start();
             framesPassed = 0;
-            nextTryMs = soonRetryMs;
+            nextTryMs = outage.RetryMs();
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(unheardStepMs));
-        PassUnheard(stream, lostFor, &framesPassed, &unheard);
-        if (lostFor.elapsed() < nextTryMs)
+        PassUnheard(stream, silentFor, &framesPassed, &unheard);
+        if (silentFor.elapsed() < nextTryMs)
             continue;
         sink = PulseSink::Open();
         if (sink)
-            ReportBack();
+            playingFor.start();
         else
-            nextTryMs = lostFor.elapsed() + RetryMs(lostFor);
+            nextTryMs = silentFor.elapsed() + outage.RetryMs();
     }
 }
 
